The file info box is tested from real files only for one without metadata and one that cannot be opened. Cover a tune image on disk that does carry a metadata record, and the same image without its magic, so that a broken load cannot go unnoticed.

The checks that go through BuildFileInfoText with a path have two outcomes: 100k.bin gives "<no metadata found>" and an empty path gives "<Error opening file>". The helper FileText calls FormatFileInfoText with a load result and a record supplied by the test, so it never reads a file. If the loader looked for the record at the wrong offset, or never passed it on, both path-based checks would still hold, because neither expects any text from a record.

The missing case needs a file that the loader accepts. The simplest is a whole 256 KB image, because LoadTuneMetadataFromFile accepts that size and the image is taken unchanged, with the record at kMetadataOffset. The smaller bank forms would also bring the bank layout into a test about text. I therefore want a small helper that returns kTuneImageSize bytes of 0xFF with a given record copied in at that offset. The fill reads as erased, so a loader that looks well away from the record finds no magic there. The bytes go to disk through WriteBytes, as for 100k.bin.

The record comes from Stamped, which supplies the magic, and the test sets its version, summary and description. With "1.2", "street" and "smooth idle", the box should read "Version: 1.2", "Summary: street" and "Description: smooth idle", with a blank line between them. Today no file on disk in this test leads to such a text.

The second case changes only the first magic byte to 0xFF and writes the file again. The size is still accepted and the three texts are still in place, yet the box must say "<no metadata found>". This differs from 100k.bin, whose bytes are all zero and which holds no texts that could be shown by mistake. The two new cases together pin down that the magic decides whether the stored texts appear. The existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,14 @@
     char text[kInfoTextSize];
     BuildDeviceInfoText(table.records, row, text, sizeof text);
     return text;
+}
+
+// A whole 256 KB image file, erased but for the record at its metadata offset.
+Bytes ImageFileWith(const TuneMetadata& record)
+{
+    Bytes image(kTuneImageSize, 0xFF);
+    memcpy(image.data() + kMetadataOffset, &record, sizeof record);
+    return image;
 }
 
 std::string FileText(int loaded, const TuneMetadata& record)
@@ -184,6 +192,19 @@
     char text[kInfoTextSize];
     BuildFileInfoText(folder.File("100k.bin").c_str(), text, sizeof text);
     EXPECT_STREQ(text, "<no metadata found>");
+    // An image file that carries a record shows the texts stored in it.
+    TuneMetadata stored = Stamped("C:\\x.bin", kTuneImageSize, kBankOrderImage);
+    strcpy(stored.version, "1.2");
+    strcpy(stored.summary, "street");
+    strcpy(stored.description, "smooth idle");
+    WriteBytes(folder.File("image.bin"), ImageFileWith(stored));
+    BuildFileInfoText(folder.File("image.bin").c_str(), text, sizeof text);
+    EXPECT_STREQ(text, "Version: 1.2\r\n\r\nSummary: street\r\n\r\nDescription: smooth idle");
+    // Without the magic the same texts are not taken for metadata.
+    stored.magic[0] = 0xFF;
+    WriteBytes(folder.File("image.bin"), ImageFileWith(stored));
+    BuildFileInfoText(folder.File("image.bin").c_str(), text, sizeof text);
+    EXPECT_STREQ(text, "<no metadata found>");
     BuildFileInfoText("", text, sizeof text);
     EXPECT_STREQ(text, "<Error opening file>");
 }
